Give the string grid block copy, cut and paste from the keyboard. Today it is a plain Qt table: Ctrl+C takes the current cell only, however many are selected, and nothing writes clipboard text into the cells, so operators retype tables.

Copy and cut should put the selected block on the clipboard as tab-separated rows, quoted where spreadsheets need it. Paste should accept the same form from the selection's top-left cell, and a single value should fill the selection. The grid must not grow, pasted cells stay on one line, and non-editable cells and in-cell editing are left alone.

The `TStringGrid` constructor hands `TControl` a bare `QTableWidget(5, 5)`, so the keyboard behaviour of the grid is whatever Qt provides. Qt's item view answers the copy key with the text of the current cell, even when a whole block is selected, and as far as I know it has no handling for cut or paste of cells. The control adds nothing in the constructor to make up for that.

The practical effect is easy to show. Suppose the selection covers two rows and two columns holding A, B and 1, 2. With the present constructor, Ctrl+C leaves one of those four texts on the clipboard, the one in the current cell. With the new widget, the clipboard holds `A`, tab, `B`, newline, `1`, tab, `2`, newline, which a spreadsheet reads as a two by two block.

I put the behaviour in a `QTableWidget` subclass, `GridWidget`, which overrides `keyPressEvent`, and the constructor creates that instead. Because it is still a `QTableWidget`, the downcast in the constructor stays valid, and so should any other code that treats the widget as a table. The other candidate is an override of `HandleWidgetEvent` in `TStringGrid`, but that needs a new declaration in the class. The subclass also gets `state()` directly, which is protected in Qt and which I need to know whether a cell is being edited.

That check matters because an open cell editor has its own copy, cut and paste for the text inside the cell. Whenever the view is in `EditingState`, the override forwards the key to `QTableWidget::keyPressEvent` untouched. Every key other than the three clipboard sequences is also forwarded, so navigation and typing into a cell go through the same Qt code as now.

For the block itself I take the smallest rectangle around all selected ranges, or the current cell when nothing is selected. Ctrl+click can give a selection with holes, and tab-separated text can only describe a full rectangle. Cells inside the rectangle that are not selected therefore go out as empty fields, which keeps the columns aligned. Cut clears only cells that are really selected, so an unselected cell in a hole keeps its text.

The text format needs a decision about awkward characters. A cell that contains a tab or a line break, or that starts with a quote, is written in quotes with its inner quotes doubled, as spreadsheets do. Other cells are written as they are, so an ordinary single cell still copies as its plain text. The one visible difference for a single cell is that these awkward texts now carry quotes, and I accept that because pasting them back would otherwise split or damage them.

When the block has several rows, each row ends with a newline, including the last. A single row gets no line end, because a trailing newline would be a nuisance when the value is pasted into an ordinary edit field. Ending every row matters for a column whose last cell is empty. The reader drops one final line break, so without the terminator a column of `a` and an empty cell would come back as one row instead of two.

Reading is stricter about quotes than writing. `ParseCells` treats a leading quote as quoting only when `ClosingQuote` finds a closing quote directly followed by a tab, a line end or the end of the text. Otherwise the quote is an ordinary character. Without that rule, text such as `"abc`, tab, `d` would put everything after the first quote into one cell. With it, the result is two cells, `"abc` and `d`.

Line ends are normalised first, since other programs put CR LF on the clipboard. The text `10`, tab, `20`, CR LF, `30`, tab, `40`, CR LF becomes two rows of two cells, with no empty third row. An entirely empty clipboard text is ignored, so a stray Ctrl+V does not blank the current cell. The consequence is that copying one empty cell and pasting it elsewhere does nothing, which seems the safer choice.

A quoted cell from a spreadsheet may hold several lines, and I turn those breaks into blanks. The navigator writes each grid cell to an ini section under its own key and reads it back through `SetCells`. A line break inside a value would probably not survive that store and could disturb its neighbours. A cell of `x`, newline, `y` therefore arrives as `x y`.

Paste never changes the number of rows or columns, because the program sets those through its own calls and saved settings may depend on them. Cells that would land outside are dropped. In the five by five grid, pasting the A, B, 1, 2 block with only the cell at column 4, row 4 selected writes A there and nothing else. The same block at column 3, row 3 fits exactly. A single value is treated differently: it goes into every selected cell, which is the quick way to fill a column.

Cut and paste must respect a grid that users may not edit. If the table's edit triggers are `NoEditTriggers`, both keys are passed on to Qt and only copy is handled here. Within an editable table, an existing item without `Qt::ItemIsEditable` is skipped, while a cell with no item yet counts as writable. Calls to `SetCells` from the program do not go through these checks, since they concern the operator's keyboard only.

`SetCells` already has the logic that creates a `QTableWidgetItem` on the first write, and paste needs the same thing. I move it into a small `WriteCell` function that both use, rather than keep two copies. The bounds check and its `EInvalidOperation` stay in `SetCells` ahead of the call, so callers get the same results as before. Paste needs no exception, because its loops stop at the grid's edge.

A test should select a block, send the copy key, and compare the clipboard text exactly, including the final newline and a cell that starts with a quote. It should then paste at another position and read the values with `Cells`. Further cases worth pinning down are CR LF input, an unclosed quote, a block that runs over the last column, a single value over several selected cells, and a table with `NoEditTriggers`. `RowCount` and `ColCount` should be checked after each paste.

@@ -5,20 +5,26 @@
  * what Qt lacks, such as the splitter's minimum size and drag state or the spin edit's limits.
  * Events arrive in two ways: Qt signals connected through Context() and dispatched as OnChange,
  * and HandleWidgetEvent overrides that see the widget's or a watched popup's events before passing
- * them on to TControl. The timer uses a platform message window, not a widget.
+ * them on to TControl. The string grid's widget answers the clipboard keys itself. The timer uses
+ * a platform message window, not a widget.
  */
 #include "toolkit/extctrls.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -392,7 +398,170 @@
 
 // ---- TStringGrid -----------------------------------------------------------------------------
 
-TStringGrid::TStringGrid(TComponent* owner) : TControl(owner, new QTableWidget(5, 5)) {
+namespace {
+// The item is created on the first write to the cell.
+void WriteCell(QTableWidget* t, int row, int col, const QString& text) {
+  QTableWidgetItem* it = t->item(row, col);
+  if (!it) {
+    it = new QTableWidgetItem;
+    t->setItem(row, col, it);
+  }
+  it->setText(text);
+}
+
+// A cell's text as spreadsheets put it on the clipboard: in quotes, with inner quotes doubled, when
+// it holds a tab or a line break or starts with a quote; otherwise as it is.
+QString QuoteCell(QString s) {
+  if (!s.contains(QLatin1Char('\t')) && !s.contains(QLatin1Char('\n')) &&
+      !s.contains(QLatin1Char('\r')) && !s.startsWith(QLatin1Char('"')))
+    return s;
+  s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Position of the quote that closes a quoted cell whose text starts at from. Gives -1 when there is
+// none directly before a tab, a line end or the end of the text.
+qsizetype ClosingQuote(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('"')) continue;
+    if (i + 1 == text.size()) return i;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('"'))
+      return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+    ++i;  // a doubled quote belongs to the text
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows of cells. One line break at the very end starts no further row,
+// and a line break inside a quoted cell becomes a blank, so each cell stays on one line.
+std::vector<QStringList> ParseCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  for (;;) {
+    const bool quote = pos < text.size() && text.at(pos) == QLatin1Char('"');
+    const qsizetype close = quote ? ClosingQuote(text, pos + 1) : -1;
+    qsizetype end = pos;
+    QString cell;
+    if (close >= 0) {
+      cell = text.mid(pos + 1, close - pos - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      end = close + 1;
+    } else {
+      while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+             text.at(end) != QLatin1Char('\n'))
+        ++end;
+      cell = text.mid(pos, end - pos);
+    }
+    rows.back().append(cell);
+    if (end >= text.size()) return rows;
+    if (text.at(end) == QLatin1Char('\n')) rows.emplace_back();
+    pos = end + 1;
+  }
+}
+
+// A table whose copy, cut and paste keys work on the selected block of cells.
+class GridWidget : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // While a cell is being edited the keys belong to its editor.
+    if (state() != EditingState) {
+      const bool writable = editTriggers() != NoEditTriggers;
+      const bool cut = writable && e->matches(QKeySequence::Cut);
+      if (cut || e->matches(QKeySequence::Copy)) {
+        Copy();
+        if (cut) Fill(QString());
+        e->accept();
+        return;
+      }
+      if (writable && e->matches(QKeySequence::Paste)) {
+        Paste();
+        e->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  // The smallest rectangle around the selected cells; the current cell when none is selected.
+  QTableWidgetSelectionRange Bounds() const {
+    const auto ranges = selectedRanges();
+    int top = std::max(0, currentRow()), left = std::max(0, currentColumn());
+    if (ranges.isEmpty()) return QTableWidgetSelectionRange(top, left, top, left);
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+    int bottom = top, right = left;
+    for (const QTableWidgetSelectionRange& s : ranges) {
+      top = std::min(top, s.topRow());
+      left = std::min(left, s.leftColumn());
+      bottom = std::max(bottom, s.bottomRow());
+      right = std::max(right, s.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+  }
+  // False for a cell of the rectangle that a selection made of several parts leaves out.
+  bool Chosen(int row, int col) const {
+    return !selectionModel()->hasSelection() ||
+           selectionModel()->isSelected(model()->index(row, col));
+  }
+  // Writes as the user would: a cell that may not be edited keeps its text.
+  void Put(int row, int col, const QString& text) {
+    const QTableWidgetItem* it = item(row, col);
+    if (!it || (it->flags() & Qt::ItemIsEditable)) WriteCell(this, row, col, text);
+  }
+  void Fill(const QString& text) {
+    const QTableWidgetSelectionRange b = Bounds();
+    for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+      for (int c = b.leftColumn(); c <= b.rightColumn(); ++c)
+        if (Chosen(r, c)) Put(r, c, text);
+  }
+  void Copy() const {
+    const QTableWidgetSelectionRange b = Bounds();
+    QString text;
+    for (int r = b.topRow(); r <= b.bottomRow(); ++r) {
+      for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+        if (c > b.leftColumn()) text += QLatin1Char('\t');
+        const QTableWidgetItem* it = item(r, c);
+        if (it && Chosen(r, c)) text += QuoteCell(it->text());
+      }
+      // A single row gets no line end, so one value pastes cleanly into an edit field.
+      if (b.bottomRow() > b.topRow()) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+  // One value fills the selection; a block goes in from the top-left cell and is cut at the edges.
+  void Paste() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const std::vector<QStringList> rows = ParseCells(text);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+      Fill(rows.front().first());
+      return;
+    }
+    const QTableWidgetSelectionRange b = Bounds();
+    int r = b.topRow();
+    for (const QStringList& row : rows) {
+      if (r >= rowCount()) break;
+      int c = b.leftColumn();
+      for (const QString& cell : row) {
+        if (c >= columnCount()) break;
+        Put(r, c++, cell);
+      }
+      ++r;
+    }
+  }
+};
+}  // namespace
+
+TStringGrid::TStringGrid(TComponent* owner) : TControl(owner, new GridWidget(5, 5)) {
   // Starts as a 5 by 5 table without headers, with cell (0,0) current.
   auto* t = static_cast<QTableWidget*>(widget_.data());
   t->resize(320, 120);
@@ -430,13 +599,7 @@
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
     throw EInvalidOperation("Index de grille hors limites");
-  QTableWidgetItem* it = Table(widget_)->item(row, col);
-  // The item is created on the first write to the cell.
-  if (!it) {
-    it = new QTableWidgetItem;
-    Table(widget_)->setItem(row, col, it);
-  }
-  it->setText(Q(text));
+  WriteCell(Table(widget_), row, col, Q(text));
 }
 
 }  // namespace toolkit
